The driver's error box can come up with nothing in it. A failure caught inside the driver (number -2) that carries no details produces an empty message, and while the driver's texts are not loaded, every error box loses both its message and its caption, even when the engine supplied a description. Users then see a blank box with an error icon. The box should always say something: the error number and whatever message the exception holds, or else a short English description, under a usable caption. GetErrMessage and GetErrString must keep returning what they return today.

DoMessageBox passes GetErrMessage straight to tl::MessageBox as the text and TLAccessGetVer as the caption. It never looks at either string, so whatever makes one of them empty reaches the user as a box with an icon and an OK button but no explanation. There are two separate ways to get there, and they need slightly different treatment.

The first is FromFrameworkError. It builds the exception with ACCESS_ERR_FRAMEWORK and an empty CString, and the comment there says that the user text must come from the details. When Details is empty, the loop in GetErrMessage runs zero times and the result is an empty string, although the string table may be loaded and perfectly usable.

The second is a missing string table. TLAccessInit returns 0 for a language file that is missing or malformed, and from then on LoadAccessString serves an empty string for every id. GetErrMessage uses those texts as formats, and formatting with an empty format gives an empty string whatever the arguments are. So even an engine error, which holds its own description in Message, shows nothing. CTLAccessTable shows link errors through this very box, so losing the description there hides the only useful information.

Two inputs make this concrete. With texts loaded, FromFrameworkError().DoMessageBox(nullptr) sends an empty text today; it will send the formatted message of ACCESS_ERR_UNKNOWN, which is "Error: " followed by the driver's unknown-error text when the built-in format is in use. With no texts loaded, FromEngineError(u"There is no table named 'x'.") sends an empty text and an empty caption today. It will send "Error -48: There is no table named 'x'." under the caption "MS Access", which is what TLEngineName returns.

The tempting place for the fix is GetErrMessage itself, since the box's text would then need no change in DoMessageBox. I decide against it, because that function and GetErrString are what callers and tests compare, and the header documents the texts as empty while none are loaded. A fallback there would change results for code that never shows a box. The blank box is a display problem, so the fallback belongs in DoMessageBox, and it applies only when the ordinary text has turned out blank. A box that has a message today keeps exactly that message.

For number -2 without details I prefer the loaded language over fixed English. Constructing CTLAccessException(ACCESS_ERR_UNKNOWN) and asking for its GetErrMessage reuses the existing text and the existing format, so a translated string table gives a translated box. Only if that is blank too does the box fall back on PlainBoxText. The English descriptions live in a switch of their own, because the number table above it is there to map numbers to text ids and the constructor depends on which numbers it lists. ACCESS_ERR_BAD_VALUE and ACCESS_ERR_ENGINE need a description here, and adding them to that table would probably alter what the constructor does with them.

Blank has to mean more than empty. With no texts loaded and two details present, GetErrMessage formats two empty lines and still puts a CRLF between them, so the result is "\r\n" and IsEmpty says false. IsBlank therefore takes its argument by value, trims the copy and tests that. PlainBoxText applies the same check to the exception's own text, because GetErrString joins details with CRLF as well. If the details do have texts, the box shows them joined after "Error -2: ", without their individual codes, which I find acceptable for a last resort.

An engine error with an empty description needs care in the other direction. With texts loaded, its message is "Error: ", and a test pins that result for GetErrMessage. Trimming leaves "Error:", which is not blank, so the box keeps showing it as it does now. Without texts, the same exception gives "Error -48: The Access engine reported an error." instead of an empty box.

Value errors are the one case where the fallback knows less than the thrower did. FromValueError puts the field and the reason through a format from the string table, so without texts both are already gone from Message by the time the box opens. Keeping them would mean changing what GetErrString returns, which I want to leave alone, so the box shows "Error 6: A value cannot be written." I add a comment at the format to say so. The caption is checked independently of the text, so a string table that lacks only the version text still gets "MS Access" as its caption.

The tests should install a hook with SetMessageHook and record text and caption. They should cover -2 without details with texts loaded, then an engine error, a value error and -2 after TLAccessDestroy. A small derived class can add two details with empty texts to pin the CRLF case, since Details is protected. One more check should confirm that an ordinary engine error with texts loaded still shows GetErrMessage under TLAccessGetVer, and that GetErrMessage stays blank in the cases where the box now has a text.

@@ -1,4 +1,7 @@
 // The MS Access driver's exception (see CTLAccessException.h).
+//
+// The getters give empty texts while the string table is not loaded; the error box does not: it
+// then falls back on the plain English texts below.
 #include "CTLAccessException.h"
 
 #include "TesselAccess.h"
@@ -22,6 +25,36 @@
     {ACCESS_ERR_WRONG_ENGINE, IDS_ACCESS_WRONG_ENGINE},
 };
 
+// A short English description of an error number, for the error box when the string table gives
+// it nothing to show. Numbers not listed here read as unknown.
+const char16_t* PlainNumberText(int number) {
+    switch (number) {
+    case ACCESS_ERR_ENGINE: return u"The Access engine reported an error.";
+    case ACCESS_ERR_NO_OBJECT: return u"A required object is missing.";
+    case ACCESS_ERR_ENGINE_INIT: return u"The Access engine could not be started.";
+    case ACCESS_ERR_DELETE_DATABASE: return u"The database could not be deleted.";
+    case ACCESS_ERR_NO_FIELDS: return u"There are no fields.";
+    case ACCESS_ERR_AUTOINCREMENT: return u"The autoincrement field is not valid.";
+    case ACCESS_ERR_WRONG_ENGINE: return u"The connection belongs to another engine.";
+    case ACCESS_ERR_BAD_VALUE: return u"A value cannot be written.";
+    default: return u"Unknown error.";
+    }
+}
+
+// Whether a text shows nothing; details joined without a line format leave bare CRLFs.
+bool IsBlank(CString text) {
+    return text.Trim().IsEmpty();
+}
+
+// The box text that needs no string table: the number, then the exception's own text or, when
+// that is blank, the description of the number.
+CString PlainBoxText(int number, CString ownText) {
+    if (IsBlank(ownText)) ownText = PlainNumberText(number);
+    CString text;
+    text.Format(u"Error %d: %s", number, ownText);
+    return text;
+}
+
 } // namespace
 
 CTLAccessException::CTLAccessException(int number) : Number(number) {
@@ -38,7 +71,7 @@
 
 CTLAccessException CTLAccessException::FromFrameworkError() {
     // The protected constructor skips the table lookup, so the message stays empty and the user
-    // text must come from the details.
+    // text must come from the details. Without any, DoMessageBox shows the unknown-error text.
     return CTLAccessException(ACCESS_ERR_FRAMEWORK, CString());
 }
 
@@ -48,13 +81,22 @@
 
 CTLAccessException CTLAccessException::FromValueError(const CString& field, const CString& why) {
     CString message;
-    // The format takes the field name first, then the reason.
+    // The format takes the field name first, then the reason. While no texts are loaded it is
+    // empty and so is the message; the error box then describes the number only.
     message.Format(LoadAccessString(IDS_ACCESS_BAD_VALUE).GetString(), field, why);
     return CTLAccessException(ACCESS_ERR_BAD_VALUE, message);
 }
 
 void CTLAccessException::DoMessageBox(HWND parent) {
-    tl::MessageBox(parent, GetErrMessage(), TLAccessGetVer(), tl::MB_ICONERROR | tl::MB_OK);
+    CString text = GetErrMessage();
+    // No details to build a text from: say "unknown error" in the loaded language.
+    if (Number == ACCESS_ERR_FRAMEWORK && Details.empty())
+        text = CTLAccessException(ACCESS_ERR_UNKNOWN).GetErrMessage();
+    // Still nothing to show: the formats are not loaded.
+    if (IsBlank(text)) text = PlainBoxText(Number, GetErrString());
+    CString caption = TLAccessGetVer();
+    if (IsBlank(caption)) caption = TLEngineName();
+    tl::MessageBox(parent, text, caption, tl::MB_ICONERROR | tl::MB_OK);
 }
 
 int CTLAccessException::GetErrCode() {
@@ -81,6 +123,8 @@
         text.Format(LoadAccessString(IDS_ACCESS_ERROR).GetString(), Message);
         return text;
     }
+    // Without details the result is empty, and without loaded texts it has no more than the
+    // CRLFs; DoMessageBox replaces both.
     const CString lineFormat = LoadAccessString(IDS_ACCESS_ERROR_DETAIL);
     for (size_t i = 0; i < Details.size(); ++i) {
         CString line;
